When a period button test cannot choose a menu item, its failure says almost nothing. A walk by keys only answers false, whether no menu opened, an item was not reached or a submenu stayed closed. A failed mouse click does not stop the test that asked for it, so misleading failures follow. The test of the menu's groups crashes if an item it looks up is missing. Failures in these places should say what went wrong with which item and what the menu held, and should end the test there, so the cause can be read from the output.

ChooseByKeys answers a plain bool, and that bool stands for several different faults. It is false when OpenMenu gives no menu, when the Down key never makes the wanted item active, and when the walk into a submenu goes wrong. An ASSERT_TRUE around it prints the call and "Actual: false", so whoever reads the output has to rerun the test under a debugger to learn which of these happened.

ClickItem has a different weakness. It is a void helper with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the item is missing, ClickItem returns, but the calling test carries on to DeliverPosted and compares reload counts and dates as though a click had happened. The first failure is the real one, and those after it are only its consequences.

The third weak place is the test that checks the menu's groups. It calls isEnabled, data and menu directly on whatever Item returns, and for the save entry it also calls actions on the submenu. Item answers null when nothing matches. A changed text would therefore end the whole test program with a null dereference, and the remaining tests would not report at all.

GoogleTest already has the right type for the two helpers: testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as a bool does, but it carries a message that is printed with the failure. The existing assertions around ChooseByKeys therefore need no rewriting. I mark both helpers nodiscard, because a ClickItem result that is silently dropped would hide a failure completely.

There are two alternatives. ClickItem could keep its inner assertions, with each caller checking HasFatalFailure afterwards, but that is a second step that is easy to forget. ChooseByKeys could call ADD_FAILURE itself, but the test of the empty favourite expects the walk to fail, and such a call would turn that expected outcome into a test failure. Returning the reason lets the caller decide whether it is a fault.

The messages share one small helper, MenuProblem. It takes a phrase, the item's text and the menu, and lists the menu's items one per line. It leaves out separators, since they cannot be chosen, and it marks disabled items, because a disabled item is a likely reason for the Down key not stopping on it. MenuTexts could serve for the list, but it flattens submenus onto one line and does not say whether an item is enabled, and that is exactly what a failed walk needs to show.

The submenu step deserves its own check. The present code presses Right, takes ActivePopup as the next menu and relies on a null popup to stop the loop. If Right does nothing, however, the parent menu is probably still the active popup, so the loop would go on looking for the submenu's item in the parent. I read the submenu from the active action before the key press and require it to be the active popup afterwards. The failure then names the entry whose submenu did not open.

Take the path "За месец ...", "Февруари" and suppose that the submenu does not open and the parent stays active. Under the present lines the second turn presses Down up to 40 times in the wrong menu, breaks and answers false. Under the new lines the walk stops straight after Right, with the message: the Right key did not open the submenu of "За месец ...", followed by the parent's items.

For the mouse, suppose that "Всички данни за последните 7 дни" had been renamed in the menu. Today ClickItem prints only the text it looked for, and the test then goes on to expect one reload. With the new lines ASSERT_TRUE on the result ends the test at the click, and the message says that there is no item with that text and lists what the menu holds instead, where the new name can be read directly.

Popups need some care on the failure paths. An open popup could catch the clicks of whatever runs next, so ChooseByKeys keeps its ClosePopups call after a failed walk, and ClickItem now closes the menu too when the item is missing. The description is built before the popups are closed, while the menu is still in the state that the failure is about. When no menu opened at all there is nothing to close, so both helpers return at once.

A successful ClickItem means only that the item was found and the click was sent, not that the menu accepted it. The empty favourite shows the difference: it is in the menu but disabled, so the click has to succeed as a helper call while the members stay unchanged. I state this in the helper's comment, because a reader could otherwise take ASSERT_TRUE around that click to contradict the test's name.

That same test is the natural place to pin the reason down. EXPECT_FALSE around ChooseByKeys would pass even if no menu had opened, which would prove nothing about disabled items. I keep the check and add one that the message contains the text of position 2 followed by "(disabled)". The message for a button that opened no menu has no item list, so it cannot satisfy this check.

In the test of the groups I look each item up once, assert that it exists with the same kind of message, and only then ask for its state. The save entry gets a further assertion that it has a submenu before its actions are read. The expected values do not move: the five empty favourites must still be disabled, the previous month must still carry 33196, and the save commands are still collected in menu order.

No product code is involved, and the keys and clicks sent on a successful walk are the same as before. What changes is the return type of the two helpers, which stay inside the fixture, and the point at which a failing test stops. An empty path still fails, as it does now, but it says that the path names no item. It remains to be checked that the submenu comparison holds under the platform plugin the tests run with, though QMenu opens the action's own menu on Right, so I expect it to.

@@ -125,6 +125,21 @@
     return nullptr;
 }
 
+// The message of a failed walk or look-up: what went wrong with which item, then the items the
+// menu holds, one per line. Separators are left out, and disabled items are marked, since the
+// keys pass over them.
+std::string MenuProblem(const QString& what, const QString& text, const QMenu* menu) {
+    QString message = what + u" \""_s + text + u"\"; the menu holds:"_s;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        message += u"\n  "_s + action->text();
+        if (!action->isEnabled())
+            message += u" (disabled)"_s;
+    }
+    return message.toStdString();
+}
+
 class DatePeriodsBtnTest : public TestEnvironment {
 protected:
     // Shows a panel whose clock stands at `now`.
@@ -150,45 +165,63 @@
     }
 
     // Opens the menu and walks to the item with the Down key, into submenus with the Right key,
-    // and chooses the last one with Enter. False when an item was not reached.
-    bool ChooseByKeys(const QStringList& path) {
+    // and chooses the last one with Enter. A failure tells which item stopped the walk and what
+    // the menu it stopped in holds.
+    [[nodiscard]] ::testing::AssertionResult ChooseByKeys(const QStringList& path) {
         QMenu* menu = OpenMenu();
-        // Stops early when a submenu failed to open and ActivePopup gave null.
-        for (qsizetype i = 0; menu && i < path.size(); ++i) {
+        if (!menu)
+            return ::testing::AssertionFailure() << "the click on the button opened no menu";
+        std::string problem = "the path names no item";
+        for (qsizetype i = 0; i < path.size(); ++i) {
             // Down is pressed until the wanted item is active, at most 40 times so a missing item
             // cannot loop forever; Down passes over separators and disabled items, so a disabled
             // favourite is never reached and the method answers false.
             for (int step = 0;
                  step < 40 && !(menu->activeAction() && menu->activeAction()->text() == path[i]); ++step)
                 QTest::keyClick(menu, Qt::Key_Down);
-            if (!menu->activeAction() || menu->activeAction()->text() != path[i])
+            if (!menu->activeAction() || menu->activeAction()->text() != path[i]) {
+                problem = MenuProblem(u"the Down key did not reach"_s, path[i], menu);
                 break;
+            }
             if (i + 1 == path.size()) {
                 QTest::keyClick(menu, Qt::Key_Return);
                 QCoreApplication::processEvents(); // the entry runs once the menu has returned
-                return true;
+                return ::testing::AssertionSuccess();
             }
             // Right opens the active item's submenu, which becomes the active popup walked by the
-            // next turn of the loop.
+            // next turn of the loop. When it stays closed, the parent may still be the active
+            // popup, so the popup is compared with the submenu itself.
+            QMenu* submenu = menu->activeAction()->menu();
             QTest::keyClick(menu, Qt::Key_Right);
-            menu = ActivePopup();
+            if (!submenu || ActivePopup() != submenu) {
+                problem = MenuProblem(u"the Right key did not open the submenu of"_s, path[i], menu);
+                break;
+            }
+            menu = submenu;
         }
-        // A failed walk leaves menus open, so they are closed here before answering false.
+        // A failed walk leaves menus open, so they are closed here before the failure is answered.
         ClosePopups();
-        return false;
-    }
-
-    // Opens the menu and clicks the item with the mouse.
-    void ClickItem(const QString& text) {
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Opens the menu and clicks the item with the mouse. Success means that the item was there and
+    // the click was sent; a disabled item is clicked too, and the menu takes no notice of it.
+    [[nodiscard]] ::testing::AssertionResult ClickItem(const QString& text) {
         QMenu* menu = OpenMenu();
-        ASSERT_TRUE(menu);
+        if (!menu)
+            return ::testing::AssertionFailure() << "the click on the button opened no menu";
         QAction* item = Item(menu, text);
-        ASSERT_TRUE(item) << text.toStdString();
+        if (!item) {
+            const std::string problem = MenuProblem(u"there is no item"_s, text, menu);
+            ClosePopups();
+            return ::testing::AssertionFailure() << problem;
+        }
         // The pointer is moved onto the item first so that it is the active item when the click
         // lands, as with a real mouse.
         const QPoint centre = menu->actionGeometry(item).center();
         QTest::mouseMove(menu, centre);
         QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+        return ::testing::AssertionSuccess();
     }
 
     // Lets a chosen entry run (once its menu has returned), then the reload it posted arrive.
@@ -247,14 +280,23 @@
                            u"Запис на текущия период като предпочитан... > В позиция #1 | В позиция #2 | "
                            u"В позиция #3 | В позиция #4 | В позиция #5"_s}));
     // Empty favourites are shown but disabled, so they cannot be chosen.
-    for (int position = 1; position <= 5; ++position)
-        EXPECT_FALSE(
-            Item(menu, u"Предпочитан период #%1: няма съхранена стойност"_s.arg(position))->isEnabled());
+    for (int position = 1; position <= 5; ++position) {
+        const QString text = u"Предпочитан период #%1: няма съхранена стойност"_s.arg(position);
+        const QAction* favourite = Item(menu, text);
+        ASSERT_TRUE(favourite) << MenuProblem(u"there is no item"_s, text, menu);
+        EXPECT_FALSE(favourite->isEnabled()) << text.toStdString();
+    }
     // The items carry their command numbers; the save positions run 149, 33230 down to 33227.
-    EXPECT_EQ(Item(menu, u"За предишния месец"_s)->data().toInt(), 33196);
+    const QString previousMonthText = u"За предишния месец"_s;
+    const QAction* previousMonth = Item(menu, previousMonthText);
+    ASSERT_TRUE(previousMonth) << MenuProblem(u"there is no item"_s, previousMonthText, menu);
+    EXPECT_EQ(previousMonth->data().toInt(), 33196);
+    const QString saveText = u"Запис на текущия период като предпочитан..."_s;
+    const QAction* save = Item(menu, saveText);
+    ASSERT_TRUE(save) << MenuProblem(u"there is no item"_s, saveText, menu);
+    ASSERT_TRUE(save->menu()) << saveText.toStdString() << " has no submenu";
     QList<int> saveCommands;
-    for (const QAction* action :
-         Item(menu, u"Запис на текущия период като предпочитан..."_s)->menu()->actions())
+    for (const QAction* action : save->menu()->actions())
         saveCommands << action->data().toInt();
     // The save submenu's items carry these numbers in the order of positions 1 to 5.
     EXPECT_EQ(saveCommands, (QList<int>{149, 33230, 33229, 33228, 33227}));
@@ -335,7 +377,7 @@
 
 TEST_F(DatePeriodsBtnTest, APeriodChosenWithTheMouseIsTakenLikeOneChosenWithKeys) {
     PeriodPanel& panel = ShowPanel(At(2024, 3, 15, 10, 20, 30));
-    ClickItem(u"Всички данни за последните 7 дни"_s);
+    ASSERT_TRUE(ClickItem(u"Всички данни за последните 7 дни"_s));
     DeliverPosted();
     EXPECT_EQ(panel.m_reloads, 1);
     EXPECT_EQ(Stamp(panel.m_from), u"09.03.2024 10:20:30"_s);
@@ -376,7 +418,7 @@
     ASSERT_EQ(panel.m_fromEdit->text(), u"01.03.2024"_s);
     // The period just chosen has already counted once.
     panel.m_reloads = 0;
-    ClickItem(u"Предпочитан период #4: от 05.01.2024 до 20.01.2024"_s);
+    ASSERT_TRUE(ClickItem(u"Предпочитан период #4: от 05.01.2024 до 20.01.2024"_s));
     DeliverPosted();
     EXPECT_EQ(panel.m_reloads, 1);
     // A parsed favourite comes back at 00:00:01 rather than midnight, as ParseFavourite shows in
@@ -399,14 +441,20 @@
 TEST_F(DatePeriodsBtnTest, AnEmptyFavouriteCannotBeChosen) {
     PeriodPanel& panel = ShowPanel(At(2024, 3, 15, 10, 20, 30));
     const QString before = Stamp(panel.m_from) + Stamp(panel.m_to);
-    ClickItem(u"Предпочитан период #2: няма съхранена стойност"_s);
+    ASSERT_TRUE(ClickItem(u"Предпочитан период #2: няма съхранена стойност"_s));
     // Clicking a disabled item leaves the menu open, so it is closed by hand.
     ClosePopups();
     DeliverPosted();
     EXPECT_EQ(panel.m_reloads, 0);
     EXPECT_EQ(Stamp(panel.m_from) + Stamp(panel.m_to), before);
     // Nor can the keys reach it: they pass over disabled items.
-    EXPECT_FALSE(ChooseByKeys({u"Предпочитан период #2: няма съхранена стойност"_s}));
+    const ::testing::AssertionResult chosen =
+        ChooseByKeys({u"Предпочитан период #2: няма съхранена стойност"_s});
+    EXPECT_FALSE(chosen);
+    // The walk failed in an open menu that holds the item disabled, not for want of a menu.
+    EXPECT_TRUE(QString::fromUtf8(chosen.message())
+                    .contains(u"Предпочитан период #2: няма съхранена стойност (disabled)"_s))
+        << chosen.message();
     DeliverPosted();
     EXPECT_EQ(panel.m_reloads, 0);
 }
